The connect and disconnect paths for interrupt objects repeat themselves. The passive-level and device-level connect calls each build the object from a long positional list, patch its lock pointer afterwards and run the same fault-injection check. The steps that shut down a line's delivery thread are written out twice, and the connect failure paths free the object by hand.

Please tidy this so that construction, the injection check, thread shutdown and clean-up after a failed connect each live in one place. Drivers must see no difference: same statuses, same ordering, same locking.

Two entry points create interrupt objects, ConnectPassiveInterrupt and IoConnectInterrupt, and both end in ConnectInterruptObject. Before they get there, each does the same preparation in its own copy: it asks Injected about "IoConnectInterrupt", allocates a KINTERRUPT from a ten-value positional initializer, and then sets the lock pointer. The two copies differ only in the values, so the shared part belongs in one place.

The positional initializer is the weakest piece. Its third and fourth values are 0 and nullptr, standing for own_lock and lock, and the nullptr is wrong until the next statement repairs it. The struct's comment admits this by saying that lock is filled in once the object has an address. Between the allocation and that repair the object is unusable, and a third caller that forgot the repair would pass a null lock to whatever acquires it.

A constructor removes that gap. Inside a member initializer list own_lock already has an address, so lock can be set to spin_lock when one is given and to &own_lock otherwise. The own_lock member gets a default of 0, which is the value both callers pass today. The constructor also takes the vector and calls sim::InterruptLineOfVector itself, because both callers perform exactly that conversion.

I considered keeping the struct an aggregate and using designated initializers. That would name the values at the call sites, which is attractive, but the choice between the driver's lock and the object's own lock would still sit in a caller, and so would the vector conversion. The constructor still has a long parameter list, so I mark the final boolean with a parameter comment at both calls, since a bare true or false says little there.

The second duplication is stopping a delivery thread. When the line model refuses the callback, ConnectInterruptObject takes wake_mutex, sets stop, notifies and joins. IoDisconnectInterrupt performs the same four steps on gone. The explanation of why stop has to be set under wake_mutex stands only at the first copy, so someone changing the second could miss it. A single StopDelivery function holds the sequence and that explanation together.

StopDelivery deliberately does not unregister the callback. On the disconnect path the call to gone->lines.Disconnect has to come before the record is destroyed, because the callback holds a raw pointer to it. On the refused-connect path no callback was registered by this call, and the header says that Connect returns false when the line already has a receiver. Disconnecting there would remove somebody else's receiver. So the unregistration stays in IoDisconnectInterrupt, just before the shared stop.

The third repetition is ownership. ConnectInterruptObject takes a raw pointer, and on both of its failure returns it has to remember to delete interrupt. Taking a std::unique_ptr<KINTERRUPT> by value expresses the rule in the signature: the function owns the object until it hands it out. Each success path then writes interrupt.release() to *InterruptObject, while the chain stores interrupt.get(). A later failure return needs no clean-up line of its own.

Lifetime on the refused-connect path deserves a check, because by then the object is already in the new record's chain and a thread exists that could reach it. StopDelivery joins that thread before the return, and the local d is destroyed before the function's parameter. The object therefore outlives both the thread and the record that point to it. The present code reaches the same end by joining before its explicit delete.

The order of the success steps matters when an object joins an existing line. Today *InterruptObject is written while d.run is still held, and the delivery thread probably takes that mutex to run the routines, so a routine on a shared line finds the driver's pointer already set. Moving the join into a helper that released the mutex before the pointer was written would quietly lose this. I therefore leave the push and the assignment together under the same guard, and only change how the pointer is obtained.

Moving the injection check into ConnectInterruptObject changes one internal order: the object is now constructed before the check rather than after it. The constructor only stores values and converts the vector, so an injected status still comes back with nothing connected, *InterruptObject unwritten and the object freed. The check also stays ahead of the table lock and after the argument validation in both callers, so an invalid argument still gives STATUS_INVALID_PARAMETER even when a fault is armed.

The namespace layout gets simpler along the way. The file closes winkernel, declares using winkernel::Interrupts, and reopens winkernel at once, which is why ConnectInterruptObject qualifies LineDelivery and DeliverLine although it is inside that namespace. Without the break those qualifiers go, and so does the using declaration. The one global function that relied on it, IoDisconnectInterrupt, then names winkernel::Interrupts() explicitly, in line with its other calls.

Take a device-level connect with vector 0x50 + 11, a null SpinLock and ShareVector FALSE on a free line. Under the present lines the initializer stores line 11, own_lock 0 and lock nullptr, and the following statement points lock at own_lock. Under the new lines the constructor stores line 11 and own_lock 0, and lock is &own_lock from the start. Both then start a delivery record for line 11 and return STATUS_SUCCESS with the object in *InterruptObject.

Now take a second connect on line 5, already held by a shared level-sensitive object, where the newcomer asks for Latched. Today shareable is false because d.mode differs from InterruptMode, so the object is deleted by hand and STATUS_INVALID_PARAMETER is returned. With the new lines the comparison is against interrupt->mode, which is the same value, the same status is returned, and the unique_ptr frees the object. In neither case is *InterruptObject written or the chain changed.

The existing interrupt tests already connect through both vector forms, share a line, expect a refusal and disconnect, so they should pass unchanged and are the main guard here. If I were to pin down more, it would be a line whose receiver is already taken in the line model: the connect should give STATUS_INSUFFICIENT_RESOURCES, leave the foreign receiver in place and leave no thread behind. An armed "IoConnectInterrupt" fault on each of the two entry points would cover the check that now has a single home.

@@ -23,11 +23,24 @@
 // as table mutex, then a line's run mutex; wake_mutex guards signals and stop. Disconnecting the
 // last object on a line stops and joins its thread.
 struct _KINTERRUPT {
+  // A null spin_lock makes the object use its own lock.
+  _KINTERRUPT(PKSERVICE_ROUTINE service_routine, PVOID service_context, PKSPIN_LOCK spin_lock,
+              ULONG vector, KIRQL level, KIRQL synchronize_level, KINTERRUPT_MODE interrupt_mode,
+              bool share, bool passive_level)
+      : routine(service_routine),
+        context(service_context),
+        lock(spin_lock ? spin_lock : &own_lock),
+        irql(level),
+        synchronize_irql(synchronize_level),
+        mode(interrupt_mode),
+        shared(share),
+        line(sim::InterruptLineOfVector(vector)),
+        passive(passive_level) {}
+
   PKSERVICE_ROUTINE routine;
   PVOID context;
-  KSPIN_LOCK own_lock;
-  // Points at the driver's own lock, or at own_lock when none was given; filled in once the object
-  // has an address.
+  KSPIN_LOCK own_lock = 0;
+  // Points at the driver's own lock, or at own_lock when none was given.
   PKSPIN_LOCK lock;
   KIRQL irql;
   KIRQL synchronize_irql;
@@ -125,46 +138,48 @@
   }
 }
 
-}  // namespace
-
-}  // namespace winkernel
-
-using winkernel::Interrupts;
-
-namespace winkernel {
-
-namespace {
-
-// Links a new interrupt object into its line's chain, starting the line's delivery.
-NTSTATUS ConnectInterruptObject(PKINTERRUPT interrupt, PKINTERRUPT* InterruptObject) {
-  const KINTERRUPT_MODE InterruptMode = interrupt->mode;
+// Ends the line's delivery thread and waits for it. Unregistering the line's callback, where one
+// was registered, is left to the caller.
+void StopDelivery(LineDelivery& d) {
+  {
+    std::lock_guard<std::mutex> wake(d.wake_mutex);
+    // Set under wake_mutex so the thread cannot miss it between testing its condition and going
+    // to sleep.
+    d.stop = true;
+  }
+  d.wake.notify_one();
+  d.thread.join();
+}
+
+// Links a new interrupt object into its line's chain, starting the line's delivery. On success the
+// object passes to the caller through InterruptObject; on failure it is freed here.
+NTSTATUS ConnectInterruptObject(std::unique_ptr<KINTERRUPT> interrupt,
+                                PKINTERRUPT* InterruptObject) {
+  NTSTATUS injected;
+  if (Injected("IoConnectInterrupt", &injected)) return injected;
   auto& table = Interrupts();
   // Held throughout, so two first connections to one line cannot each create a delivery record.
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.lines.find(interrupt->line);
   if (it != table.lines.end()) {
-    winkernel::LineDelivery& d = *it->second;
+    LineDelivery& d = *it->second;
     std::lock_guard<std::mutex> run(d.run);
-    bool shareable = interrupt->shared && d.mode == InterruptMode;
+    bool shareable = interrupt->shared && d.mode == interrupt->mode;
     // One unshared object on the line refuses every newcomer, whatever the newcomer asks for.
     for (PKINTERRUPT other : d.chain) shareable = shareable && other->shared;
-    if (!shareable) {
-      delete interrupt;
-      return STATUS_INVALID_PARAMETER;
-    }
-    d.chain.push_back(interrupt);
-    *InterruptObject = interrupt;
+    if (!shareable) return STATUS_INVALID_PARAMETER;
+    d.chain.push_back(interrupt.get());
+    *InterruptObject = interrupt.release();
     return STATUS_SUCCESS;
   }
-  auto d =
-      std::make_unique<winkernel::LineDelivery>(sim::Machine::Current().Get<sim::InterruptLines>());
+  auto d = std::make_unique<LineDelivery>(sim::Machine::Current().Get<sim::InterruptLines>());
   d->line = interrupt->line;
-  d->mode = InterruptMode;
+  d->mode = interrupt->mode;
   // The chain is filled before the thread and the callback exist, so the first signal already
   // finds its routine.
-  d->chain.push_back(interrupt);
-  winkernel::LineDelivery* raw = d.get();
-  raw->thread = std::thread(winkernel::DeliverLine, raw);
+  d->chain.push_back(interrupt.get());
+  LineDelivery* raw = d.get();
+  raw->thread = std::thread(DeliverLine, raw);
   // The raw pointer stays good when d moves into the table, since moving a unique_ptr leaves the
   // record where it is.
   const bool connected = raw->lines.Connect(raw->line, [raw] {
@@ -173,19 +188,11 @@
     raw->wake.notify_one();
   });
   if (!connected) {
-    {
-      std::lock_guard<std::mutex> wake(raw->wake_mutex);
-      // Set under wake_mutex so the thread cannot miss it between testing its condition and going
-      // to sleep.
-      raw->stop = true;
-    }
-    raw->wake.notify_one();
-    raw->thread.join();
-    delete interrupt;
+    StopDelivery(*d);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   table.lines[raw->line] = std::move(d);
-  *InterruptObject = interrupt;
+  *InterruptObject = interrupt.release();
   return STATUS_SUCCESS;
 }
 
@@ -195,14 +202,10 @@
                                  ULONG vector, KINTERRUPT_MODE mode, bool share) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "IoConnectInterrupt");
   if (interrupt == nullptr || routine == nullptr) return STATUS_INVALID_PARAMETER;
-  NTSTATUS injected;
-  if (Injected("IoConnectInterrupt", &injected)) return injected;
-  auto* object = new KINTERRUPT{routine, context,       0,
-                                nullptr, PASSIVE_LEVEL, PASSIVE_LEVEL,
-                                mode,    share,         sim::InterruptLineOfVector(vector),
-                                true};
-  object->lock = &object->own_lock;
-  return ConnectInterruptObject(object, interrupt);
+  return ConnectInterruptObject(
+      std::make_unique<KINTERRUPT>(routine, context, nullptr, vector, PASSIVE_LEVEL, PASSIVE_LEVEL,
+                                   mode, share, /*passive_level=*/true),
+      interrupt);
 }
 
 }  // namespace winkernel
@@ -216,21 +219,12 @@
   if (InterruptObject == nullptr || ServiceRoutine == nullptr || SynchronizeIrql < Irql ||
       Irql <= DISPATCH_LEVEL || SynchronizeIrql > HIGH_LEVEL)
     return STATUS_INVALID_PARAMETER;
-  NTSTATUS injected;
-  if (winkernel::Injected("IoConnectInterrupt", &injected)) return injected;
-  auto* interrupt = new KINTERRUPT{ServiceRoutine,
-                                   ServiceContext,
-                                   0,
-                                   nullptr,
-                                   Irql,
-                                   SynchronizeIrql,
-                                   InterruptMode,
-                                   ShareVector != FALSE,
-                                   sim::InterruptLineOfVector(Vector),
-                                   false};
   // Objects given the same SpinLock exclude each other's routines, even on different lines.
-  interrupt->lock = SpinLock ? SpinLock : &interrupt->own_lock;
-  return winkernel::ConnectInterruptObject(interrupt, InterruptObject);
+  return winkernel::ConnectInterruptObject(
+      std::make_unique<KINTERRUPT>(ServiceRoutine, ServiceContext, SpinLock, Vector, Irql,
+                                   SynchronizeIrql, InterruptMode, ShareVector != FALSE,
+                                   /*passive_level=*/false),
+      InterruptObject);
 }
 
 void IoDisconnectInterrupt(PKINTERRUPT InterruptObject) {
@@ -240,7 +234,7 @@
   // disconnects.
   std::unique_ptr<winkernel::LineDelivery> gone;
   {
-    auto& table = Interrupts();
+    auto& table = winkernel::Interrupts();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.lines.find(InterruptObject->line);
     if (it == table.lines.end())
@@ -263,12 +257,7 @@
   // The callback holds a raw pointer to this record, so it is unregistered before the record is
   // destroyed.
   gone->lines.Disconnect(gone->line);
-  {
-    std::lock_guard<std::mutex> wake(gone->wake_mutex);
-    gone->stop = true;
-  }
-  gone->wake.notify_one();
-  gone->thread.join();
+  winkernel::StopDelivery(*gone);
   delete InterruptObject;
 }
 
